The voicemail page tests identify the rows of an open list only by message id. The three sample messages also share one caller name and one length, so a row that shows another message's name or length would go unnoticed. Please make the tests check the caller and length that rows actually show: in the new list, in the old list, after a new message is played and after an old one is deleted. Two messages from one caller should be covered too, as should a single row with a named caller and a readable start time.

The fixture reads an open list through `shownIds`, which walks the rows of `tableView()` and takes `voicemailDict().value("id")` from each cell. That is the record the cell was given, not what the cell puts on screen. A cell that keeps the right record but fills its labels from somewhere else would satisfy every check built on `shownIds`.

The sample data hides the same kind of mistake. `listThree` builds its messages as `messageXml("10")`, `messageXml("11")` and `messageXml("12")`, and the defaults of `messageXml` give each of them the name "Bob" and the duration "42". Even a check that read the labels would see "Bob" and "42s" in every row, whichever message the row stood for.

So two things have to change together. The messages need to differ in what a user sees, and the tests need to read the labels. Either one alone proves little: distinct data without label checks is never looked at, and label checks on identical data cannot tell a right row from a wrong one.

For the data I give the three messages in `listThree` the callers "Desk", "Bob" and "Shop" and the durations 59, 61 and 3723 seconds. Ids, order and statuses stay as they are, so what the tests say about positions and marks keeps its meaning. The durations are not arbitrary: they fall into the three forms that `durationText` documents, namely seconds alone, minutes with seconds, and hours with both.

I could write a second builder and leave `listThree` alone. That would leave two nearly identical samples in one fixture, and the tests that already use `listThree` could not check texts without switching. Making the one sample distinguishable is simpler, and the existing checks on it look at ids, positions and counts rather than at names.

For the reading I want a companion to `shownIds` that returns one string per row, the name and the length separated by a space. I keep `shownIds` separate, because the id says which message the row belongs to and the text says what the user sees. When one of them fails and the other does not, the failure already points to the labels or to the choice of messages.

Both helpers need the cell of a row, and the deletion test spells out the same `static_cast` over `itemWidget` and `item` for row 0. A third copy of that expression would be hard to justify, so I put it into one small function, `cellAt`, and use it in all three places. The cast is no less checked than before, since the rows are already assumed to be `VoicemailCellExp`.

Here is the new list after `listThree`. With the present sample the ids are "12" and "10", and the labels of both rows read "Bob" and "42s", so swapped texts look exactly like correct ones. With the distinct sample the expected rows are "Shop 1h 02m 03s" and "Desk 59s". The first length follows from 3723 being 3600 plus 120 plus 3. If the two rows exchanged their texts, the comparison would fail at once.

The old list deserves its own case. The first test checks `oldInfo()` but opens only the list of type 1. Opening type 2 should give the single id "11" with the text "Bob 1m 01s". I also require that its date label is not empty, because the sample's start, "26-12-02 08:00:05", is in one of the two formats that `startOf` reads. I do not pin the wording of the date, since nothing I rely on here fixes it.

Playing a message is where rows move between lists. After row 0 of the new list is chosen, the present test expects `oldInfo()` to be 2 and 1 and the one remaining row to be "10". I add that this row still reads "Desk 59s". A separate case then goes back to the page by hiding and showing it, opens the old list and expects "12" above "11", with "Shop 1h 02m 03s" above "Bob 1m 01s". This checks the moved message where the user would look for it next.

Deletion has a similar gap. The test confirms that two messages with status 1 remain and that the old list says "No messages", but it does not say which two messages survived. Status values alone cannot tell: 1 and 1 would also be the result if the wrong entry were removed and the survivor's status changed. Opening the new list afterwards and expecting "12" and "10" with their own texts settles that.

Once the callers in `listThree` differ, no list whose rows these page checks read holds two messages from the same person, and that is an ordinary situation for voicemail. I therefore add a short case with messages "20" and "21", both from "Bob", lasting 59 and 61 seconds. The expected rows are "Bob 1m 01s" followed by "Bob 59s", newest first, so a page that merged or confused rows by caller would fail.

On the cell itself, the row test ends with a nameless caller and a start of "x", which gives the number "48111" and an empty date. The opposite case belongs beside it: a record that has both a name and a number, a length of 61 and a readable start. The name should win over the number, the length should read "1m 01s" and the date should not be empty. Using the same cell for the second record also shows that new values replace the old texts.

I leave a few things out on purpose. The header text for exactly one message is probably a singular form, but I have no firm basis for its wording, so no case depends on it. An empty name inside the server's list is also left alone, because whether the parser keeps such a message still has to be checked. Where ids are compared just before `cellAt` is used on a fixed row, I make that comparison fatal, so that a missing row ends the test with a readable failure instead of a null cell.

@@ -50,11 +50,14 @@
     {
         return std::dynamic_pointer_cast<VoicemailSrcExpanded>(manager->getVoicemailSrcForAccount(1));
     }
-    // Three messages at positions 0, 1, 2 with statuses 1, 2, 1.
+    // Three messages at positions 0, 1, 2 with statuses 1, 2, 1, each from another caller and of
+    // another length, so that a row with another message's texts is told apart.
     void listThree()
     {
         QVariantMap context = fromServer(11);
-        ASSERT_TRUE(source()->processIn(listItem(messageXml("10") + messageXml("11") + messageXml("12")), context));
+        const QString messages = messageXml("10", "1", "Desk", "59") + messageXml("11", "1", "Bob", "61")
+            + messageXml("12", "1", "Shop", "3723");
+        ASSERT_TRUE(source()->processIn(listItem(messages), context));
         ASSERT_TRUE(source()->moveVoicemailMessageAtIndex(1, 2));
         fake.sent->texts.clear();
     }
@@ -65,15 +68,27 @@
         EXPECT_TRUE(testing_support::drainEvents());
         return page;
     }
+    static VoicemailCellExp* cellAt(const VoicemailScreen& page, int row)
+    {
+        return static_cast<VoicemailCellExp*>(page.tableView()->itemWidget(page.tableView()->item(row)));
+    }
+    // The messages the rows of the open list stand for.
     QStringList shownIds(const VoicemailScreen& page) const
     {
         QStringList ids;
         for (int row = 0; row < page.tableView()->count(); ++row)
-            ids << static_cast<VoicemailCellExp*>(page.tableView()->itemWidget(page.tableView()->item(row)))
-                       ->voicemailDict()
-                       .value("id")
-                       .toString();
+            ids << cellAt(page, row)->voicemailDict().value("id").toString();
         return ids;
+    }
+    // What the rows of the open list say: the caller and the length, as "Bob 42s".
+    QStringList shownTexts(const VoicemailScreen& page) const
+    {
+        QStringList texts;
+        for (int row = 0; row < page.tableView()->count(); ++row) {
+            const VoicemailCellExp* cell = cellAt(page, row);
+            texts << QString("%1 %2").arg(cell->nameLabel()->text(), cell->durationLabel()->text());
+        }
+        return texts;
     }
 
     Environment fake;
@@ -90,6 +105,28 @@
     ASSERT_TRUE(page->toggleTableWithType(1));
     EXPECT_EQ(shownIds(*page), (QStringList{"12", "10"}));
     EXPECT_EQ(page->headerLabel()->text(), "2 messages");
+    EXPECT_EQ(shownTexts(*page), (QStringList{"Shop 1h 02m 03s", "Desk 59s"}));
+}
+
+TEST_F(VoicemailScreenTest, TheOldListShowsTheCallerLengthAndStartOfTheHeardMessage)
+{
+    listThree();
+    auto page = screen();
+    ASSERT_TRUE(page->toggleTableWithType(2));
+    ASSERT_EQ(shownIds(*page), QStringList{"11"});
+    EXPECT_EQ(shownTexts(*page), QStringList{"Bob 1m 01s"});
+    EXPECT_FALSE(cellAt(*page, 0)->dateLabel()->text().isEmpty());
+}
+
+TEST_F(VoicemailScreenTest, TwoMessagesOfOneCallerAreTwoRowsWithTheirOwnLengths)
+{
+    QVariantMap context = fromServer(11);
+    const QString messages = messageXml("20", "1", "Bob", "59") + messageXml("21", "1", "Bob", "61");
+    ASSERT_TRUE(source()->processIn(listItem(messages), context));
+    auto page = screen();
+    ASSERT_TRUE(page->toggleTableWithType(1));
+    EXPECT_EQ(shownIds(*page), (QStringList{"21", "20"}));
+    EXPECT_EQ(shownTexts(*page), (QStringList{"Bob 1m 01s", "Bob 59s"}));
 }
 
 TEST_F(VoicemailScreenTest, SelectingANewMessagePlaysItMarksItAndMovesItToTheOldList)
@@ -106,6 +143,21 @@
     EXPECT_EQ(manager->getVoicemailInfoForAccount(-1), (QList<int>{1, 2, 2}));
     EXPECT_EQ(page->oldInfo(), (QList<int>{2, 1}));
     EXPECT_EQ(shownIds(*page), QStringList{"10"});
+    EXPECT_EQ(shownTexts(*page), QStringList{"Desk 59s"});
+}
+
+TEST_F(VoicemailScreenTest, APlayedMessageIsARowOfTheOldListOnTheNextVisit)
+{
+    listThree();
+    auto page = screen();
+    ASSERT_TRUE(page->toggleTableWithType(1));
+    page->didSelectRow(0);
+
+    page->hide(); // back on the voicemail page
+    page->show();
+    ASSERT_TRUE(page->toggleTableWithType(2));
+    EXPECT_EQ(shownIds(*page), (QStringList{"12", "11"}));
+    EXPECT_EQ(shownTexts(*page), (QStringList{"Shop 1h 02m 03s", "Bob 1m 01s"}));
 }
 
 TEST_F(VoicemailScreenTest, AMessageWhoseCallWasNotPlacedStaysNewAndOldOnesStayAsTheyAre)
@@ -133,12 +185,19 @@
     auto page = screen();
     page->toggleTableWithType(2);
     page->deleteOldMessages();
-    auto* cell = static_cast<VoicemailCellExp*>(page->tableView()->itemWidget(page->tableView()->item(0)));
+    ASSERT_EQ(shownIds(*page), QStringList{"11"});
+    auto* cell = cellAt(*page, 0);
     ASSERT_TRUE(cell->deleteButton()->isVisible());
     cell->deleteButton()->click();
     EXPECT_EQ(manager->getVoicemailInfoForAccount(-1), (QList<int>{1, 1}));
     EXPECT_TRUE(page->oldInfo().isEmpty());
     EXPECT_EQ(page->headerLabel()->text(), "No messages");
+
+    page->hide(); // the new messages are still there, each with its own texts
+    page->show();
+    ASSERT_TRUE(page->toggleTableWithType(1));
+    EXPECT_EQ(shownIds(*page), (QStringList{"12", "10"}));
+    EXPECT_EQ(shownTexts(*page), (QStringList{"Shop 1h 02m 03s", "Desk 59s"}));
 }
 
 TEST_F(VoicemailScreenTest, ThePanelsFollowTheVoicemailTypeOfTheAccount)
@@ -224,6 +283,15 @@
     EXPECT_EQ(cell.nameLabel()->text(), "48111");
     EXPECT_EQ(cell.durationLabel()->text(), "42s");
     EXPECT_EQ(cell.dateLabel()->text(), "");
+
+    // The next record replaces the texts; a name goes before the number.
+    cell.setVoicemailDict({{"display_name", "Bob"},
+                           {"caller_ani", "48111"},
+                           {"duration", "61"},
+                           {"message_start", "26-12-02 08:00:05"}});
+    EXPECT_EQ(cell.nameLabel()->text(), "Bob");
+    EXPECT_EQ(cell.durationLabel()->text(), "1m 01s");
+    EXPECT_FALSE(cell.dateLabel()->text().isEmpty());
 }
 
 // The server's list names the caller: markup in a name or a number is shown as written.
